BM_SharedWriters gives one figure about waiting for the write lock: the longest wait of any process. A single unlucky LockTable sets that figure, so a run where one wait in thousands is slow looks the same as a run where waits are often slow.

Please have the benchmark also report the median wait, the 99th percentile, the median of the worst-placed process, and how many refused lock attempts each entry costs. We need these to judge changes to the locking. The existing figures keep their names and meaning, and memory per process stays fixed however many entries it adds.

BM_SharedWriters measures what happens when several processes compete for the write lock of one table. Each writer times its LockTable, keeps the maximum in `longestWaitNanoseconds`, and the parent takes the maximum of those maxima. The result goes out as `longest_wait_ms`, and it is the only counter about waiting.

A maximum over a whole run is a weak basis for a judgement. It depends on one sample, so one badly timed scheduling decision moves it, and it says nothing about the other waits. The counters `fewest_of_mean` and `most_of_mean` describe how many entries each writer got, not how long a writer usually waits for the lock.

Take 1000 lock waits, of which 999 last 1000 ns and one lasts 5,000,000 ns. The present lines report `longest_wait_ms` as 5. Now take 980 waits of 1000 ns and 20 of 5,000,000 ns. The present lines report 5 again, although the second lock makes writers stall twenty times as often.

What I need is the distribution of the waits. The simplest way is to store each wait and sort them in the parent, but `WriterReport` travels through shared memory and has a fixed size, while the number of entries in a run is only known at its end. An array large enough for any run would be a guess, and a writer that outgrew it would have to drop samples. Sending the samples through a pipe would add system calls or a large buffer to a child that is being measured.

So I count waits by length. Waits under 8 ns have a bucket each, and above that every doubling of the wait is divided into eight equal buckets. A bucket is then never wider than an eighth of the shortest wait in it, which is precise enough to compare two locking schemes. It covers nanoseconds and seconds with the same relative precision, which buckets of equal width could not do at a reasonable size.

The index calculation needs only the position of the leading bit and the three bits after it. For 1000 ns `std::bit_width` gives 10, the shift is 6, 1000 shifted right by 6 is 15, and the bucket is 6 * 8 + 15 = 63. That bucket holds 960 to 1023 ns. The largest `std::int64_t` lands in bucket 487, the last of 488, so no non-negative wait can index past the array. `std::bit_width` needs C++20, which the engine's headers already require with their defaulted comparison operators.

A percentile is read by walking the buckets until the running count reaches the rank, with the rank rounded up. I return the longest wait the bucket can hold, so the figure errs on the high side and never flatters the lock. Near the top that could exceed the real maximum: 5,000,000 ns falls into a bucket that ends at 5,242,879 ns. I therefore cap the result at the longest wait actually measured, so that no percentile is greater than `longest_wait_ms`.

With the two examples, the new lines give a median of 1023 ns in both cases, shown as 0.001023 ms. The 99th percentile has rank 990. In the first run 999 waits are in the short bucket, so it is also 0.001023 ms. In the second run only 980 are there, so the walk goes on to the long bucket and the cap gives 5 ms. The two runs now look different, while `longest_wait_ms` is 5 for both as before.

Pooling the waits of all writers has a blind spot. A writer that waits long each time adds few entries, and therefore few waits, to the pool. If one writer has 900 waits of 1000 ns and another has 100 waits of 5,000,000 ns, the pooled median is 1023 ns although the second writer has no short wait at all. I therefore also compute the median for each writer separately and report the highest, which is 5 ms in this example.

Waiting time alone does not show where it comes from. `Retry` repeats the operation as long as the outcome is of class `kRetryLater`, without a pause between attempts, so a long wait may be many refusals or one slow call. Counting calls inside the operation passed to `Retry` separates the two. Each call but the last was refused, so `attempts - 1` is added to the writer's refusals, and the parent divides their sum by the number of entries.

The counting must not disturb what it measures. It happens after the lock is obtained, where the maximum is already updated, so it runs while the table is locked. The additional work there is a few integer operations and an increment in the writer's own report, which is probably negligible beside adding a record and three keys. I read the clock once for the wait and use that value for both the maximum and the bucket, so they cannot disagree.

The empty cases need care. A writer that fails before its first lock leaves all its counts at zero, and `WaitAtPercent` returns 0 for it instead of searching for a rank that does not exist. When no entry was added at all, the refusals per entry are 0, in the same way as the present lines guard the division by `mean`. The steady clock does not run backwards, so a wait is never negative and the first bucket is a safe lower end.

The report grows from a few words to roughly 4 KB for each process, which is small and does not depend on the run's length. The comment that the fields need no atomics remains right, because each child still writes only its own report and the parent reads it after `Wait`. The comment above the benchmark lists what it reports, so it has to name the new figures too.

The bucket arithmetic is the part most likely to be wrong by one, and a mistake there would give plausible but false numbers. Since both functions can be `constexpr`, I pin them with `static_assert` next to their definitions: the step from the buckets below 8 ns to the divided doublings, the border between 1023 and 1024, the upper end of the bucket for 1000, and the last bucket with the largest value. The measured figures themselves vary with the machine, so beyond that a run should only be checked for order: the median is at most the 99th percentile, and that is at most the longest wait.

@@ -6,10 +6,14 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,12 +160,65 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Lock waits are counted by length instead of being stored one by one, because a report in shared
+// memory has a fixed size and the number of entries of a run is known only at its end. Waits below
+// kWaitSteps nanoseconds have a bucket each; above that every doubling of the wait is divided into
+// kWaitSteps equal buckets, so a bucket is never wider than an eighth of the shortest wait in it.
+constexpr int kWaitStepBits = 3;
+constexpr int kWaitSteps = 1 << kWaitStepBits;
+// Enough for every wait that is not negative: the last bucket ends at the largest std::int64_t.
+constexpr int kWaitBuckets = (64 - kWaitStepBits) * kWaitSteps;
+using WaitCounts = std::array<std::int64_t, kWaitBuckets>;
+
+// The bucket that counts a wait of this length.
+constexpr int WaitBucket(std::int64_t nanoseconds) {
+  if (nanoseconds < kWaitSteps) return static_cast<int>(nanoseconds);
+  const int width = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(nanoseconds)));
+  // Shifted by this much, the wait keeps its leading bit and the kWaitStepBits bits after it.
+  const int shift = width - 1 - kWaitStepBits;
+  return shift * kWaitSteps + static_cast<int>(nanoseconds >> shift);
+}
+
+// The longest wait that the bucket counts, in nanoseconds.
+constexpr std::int64_t LongestWaitIn(int bucket) {
+  if (bucket < kWaitSteps) return bucket;
+  const int shift = bucket / kWaitSteps - 1;
+  const std::int64_t shortest = static_cast<std::int64_t>(kWaitSteps + bucket % kWaitSteps)
+                                << shift;
+  // The parentheses matter for the last bucket, where shortest plus the whole width overflows.
+  return shortest + ((std::int64_t{1} << shift) - 1);
+}
+
+static_assert(WaitBucket(0) == 0 && LongestWaitIn(0) == 0);
+static_assert(WaitBucket(7) == 7 && WaitBucket(8) == 8);
+static_assert(WaitBucket(1023) + 1 == WaitBucket(1024));
+static_assert(LongestWaitIn(WaitBucket(1000)) == 1023);
+static_assert(WaitBucket(std::numeric_limits<std::int64_t>::max()) == kWaitBuckets - 1);
+static_assert(LongestWaitIn(kWaitBuckets - 1) == std::numeric_limits<std::int64_t>::max());
+
+// The wait in nanoseconds that percent (1..100) of the counted waits do not exceed, 0 when none
+// was counted. It is rounded up to the end of its bucket, but not past longest, the longest wait
+// that was measured.
+std::int64_t WaitAtPercent(const WaitCounts& waits, std::int64_t longest, int percent) {
+  std::int64_t count = 0;
+  for (const std::int64_t inBucket : waits) count += inBucket;
+  if (count == 0) return 0;
+  // Rounded up, so the rank is at least 1 and at most count, and the search ends inside the array.
+  const std::int64_t rank = (count * percent + 99) / 100;
+  int bucket = 0;
+  std::int64_t seen = waits[0];
+  while (seen < rank) seen += waits[++bucket];
+  return std::min(LongestWaitIn(bucket), longest);
+}
+
 // What one process of BM_SharedWriters reports through shared memory.
 struct WriterReport {
   // Each report is written by one child and read by the parent only after Wait, so the fields need
   // no atomics.
   std::int64_t entries = 0;
   std::int64_t longestWaitNanoseconds = 0;  // the longest LockTable
+  WaitCounts waits{};                       // every LockTable, by WaitBucket
+  std::int64_t refusals = 0;                // LockTable calls that had to be repeated
   std::int64_t pageDrops = 0;
   // Stays 0 on success; 1 means the open failed, 2 the lock, 3 an add or the unlock. The child
   // returns the same number, which makes Wait nonzero.
@@ -178,7 +235,9 @@
 // range(0) processes add entries (a record with three keys, each under its own LockTable /
 // UnlockTable) to one table for the same second: the sum of their entries against one process
 // alone, how evenly they shared the table (the fewest and the most entries of a process against
-// the mean) and the longest any of them waited for the write lock.
+// the mean) and how long they waited for the write lock: the median and the 99th percentile of all
+// waits, the highest median of a single process (one that is starved adds few waits to the common
+// figures and hardly shows there), the longest wait of any, and the refused attempts per entry.
 void BM_SharedWriters(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   constexpr std::int64_t kRunNanoseconds = 1'000'000'000;
@@ -195,6 +254,10 @@
   double fewest = 0;
   double most = 0;
   double longestWait = 0;
+  double medianWait = 0;
+  double p99Wait = 0;
+  double worstMedianWait = 0;
+  double refusalsPerEntry = 0;
   for (auto _ : state) {
     Scratch scratch;
     const std::string name = scratch.File("SHARED");
@@ -219,11 +282,18 @@
           // Read before Retry, so the wait includes refused attempts and whatever passes between
           // them.
           const std::int64_t asked = NowNanoseconds();
-          if (!station.Retry([&] { return station.engine.LockTable(station.table); })) {
+          std::int64_t attempts = 0;
+          if (!station.Retry([&] {
+                ++attempts;
+                return station.engine.LockTable(station.table);
+              })) {
             return report.failed = 2;
           }
-          report.longestWaitNanoseconds =
-              std::max(report.longestWaitNanoseconds, NowNanoseconds() - asked);
+          const std::int64_t waited = NowNanoseconds() - asked;
+          report.longestWaitNanoseconds = std::max(report.longestWaitNanoseconds, waited);
+          ++report.waits[WaitBucket(waited)];
+          // The last attempt got the lock; every one before it was refused.
+          report.refusals += attempts - 1;
           const std::string record = RecordFor(static_cast<std::uint8_t>(p), serial);
           std::int32_t number = 0;
           if (!station.engine.AddRecord(station.table, number, record.data()).ok() ||
@@ -254,11 +324,19 @@
     std::int64_t low = reports[0].entries;
     std::int64_t high = 0;
     std::int64_t wait = 0;
+    std::int64_t worstMedian = 0;
+    std::int64_t refusals = 0;
+    WaitCounts waits{};  // of all processes together
     for (int p = 0; p < processes; ++p) {
-      total += reports[p].entries;
-      low = std::min(low, reports[p].entries);
-      high = std::max(high, reports[p].entries);
-      wait = std::max(wait, reports[p].longestWaitNanoseconds);
+      const WriterReport& report = reports[p];
+      total += report.entries;
+      low = std::min(low, report.entries);
+      high = std::max(high, report.entries);
+      wait = std::max(wait, report.longestWaitNanoseconds);
+      worstMedian = std::max(
+          worstMedian, WaitAtPercent(report.waits, report.longestWaitNanoseconds, 50));
+      refusals += report.refusals;
+      for (int bucket = 0; bucket < kWaitBuckets; ++bucket) waits[bucket] += report.waits[bucket];
     }
     // An even share gives 1 for both figures. With 8 writers and 8000 entries the mean is 1000, so
     // a writer with 900 makes fewest 0.9. The checks for a positive mean avoid dividing by zero
@@ -268,12 +346,20 @@
     fewest = mean > 0 ? static_cast<double>(low) / mean : 0;
     most = mean > 0 ? static_cast<double>(high) / mean : 0;
     longestWait = static_cast<double>(wait) / 1e6;
+    medianWait = static_cast<double>(WaitAtPercent(waits, wait, 50)) / 1e6;
+    p99Wait = static_cast<double>(WaitAtPercent(waits, wait, 99)) / 1e6;
+    worstMedianWait = static_cast<double>(worstMedian) / 1e6;
+    refusalsPerEntry = total > 0 ? static_cast<double>(refusals) / static_cast<double>(total) : 0;
   }
   ::munmap(reports, sizeof(WriterReport) * processes);
   state.counters["entries_per_s"] = entriesPerSecond;
   state.counters["fewest_of_mean"] = fewest;
   state.counters["most_of_mean"] = most;
   state.counters["longest_wait_ms"] = longestWait;
+  state.counters["median_wait_ms"] = medianWait;
+  state.counters["p99_wait_ms"] = p99Wait;
+  state.counters["worst_median_wait_ms"] = worstMedianWait;
+  state.counters["refusals_per_entry"] = refusalsPerEntry;
 }
 BENCHMARK(BM_SharedWriters)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
